The print tests check most forms with only simple parts inside them. Nothing pins how `-`, `*`, `/` and `**` print as operands, how a relation between two variables prints under operators other than `<`, or how relations, atoms, expression conditions and nested operators print inside another condition. An influence under a compound condition, and an intermediate inside an expression, are unchecked too. A change to brackets or line ends there would go unnoticed, although the exact text matters. Please pin these combinations and keep every existing check.

The tests check each printed form mainly with simple parts. The loop over `operations` gives every operation the constant 4 on the left and the variable `room.x` on the right, so both operands are leaves. The inner nodes built next to it are one sum and one negation of that sum. That leaves `-`, `*`, `/` and `**` unpinned in the position where brackets matter, which is as an operand of something else.

The conditions have the same gap. The relation test ends with one check on a second variable, `(room.x < room.y)`, for `REL_LT` alone. The test `Operators` starts from two constant conditions, `yes` and `no`. The expression condition and the unknown kind are each printed on their own. No check in these places shows what happens when one of the richer kinds becomes an operand.

Nesting is where such a printer can most easily go wrong, because each condition ends its own line. When a condition stands inside another one, its line end lands in the middle of the outer text, before the separator or the closing bracket. That looks like a mistake to anyone who reads the printer for the first time, so a well-meant cleanup could remove it for some kinds and not for others. Only a check on each kind as an operand would catch that.

For expressions I pin the rule that the comment in `InnerNodesStandInBrackets` already states: inner operation nodes are bracketed, while the top node and the leaves stand bare. Take the difference of 1 and 2 as the right operand of a subtraction from `room.x`. The present checks in this area say nothing about that input. The new one expects `room.x-(1-2)`. A printer that lost the brackets would give `room.x-1-2`, which reads as a different expression.

I put every operation in three positions: left of a subtraction, right of a subtraction, and under a negation. The left position matters as much as the right one. A printer that reasoned by precedence would write `1*2-room.x`, while the stated rule gives `(1*2)-room.x`. Subtraction is a good outer operation here, because its operands cannot be exchanged and a swap would show at once. For `EXPR_NEG` the inner node also gets a right operand, which the expected `(-1)` shows to be ignored there too.

Constants are leaves, so they should stay bare even when their text looks compound. The space condition already prints a range directly after a plus sign, as `10+-1.79769e+308 0`, which is the same behaviour. I add one check with the range from 1 to 2 minus the constant -3, which expects `1 2--3`. The text is ugly, but it follows from the rule, and a reader of these tests should see that it is intended.

A node that names a variable prints as that variable when it is an operand. The present check uses it directly under a product. I extend that to a negation, which gives `-room.x`, and to the same negation inside a subtraction from 4, which gives `4-(-room.x)`. The second case shows that the named node stays bare while the unnamed negation around it still gets its brackets, so the two rules are seen working together.

An intermediate constraint variable is so far printed only by itself, as `InTeRm7`. Its natural place is probably an expression, as a leaf or as the name of an inner node. I therefore expect `InTeRm3/room.x` for a quotient whose left operand is a product named by intermediate 3 and whose right operand is the node named `room.x`. I also print number 12 on its own, so that a number with two digits is covered.

For relations between two variables I go through the operator codes 0 to 8. Codes 1 to 7 are the values of `relation`, and 0 and 8 lie just outside them. The printer leaves the sign out for those two, so the names join up as `(room.xroom.y)`. The new conditions have no `value` at all, which differs from the present check on two variables only if the printer touches the missing value. It should not, since `value` is the right side only when `var2` is null.

For nested conditions I use a table that pairs each operand with the text it has alone. The loop first checks that text, and then builds the outer text around it. For the relation `(room.x <= room.y)` plus its line end, the disjunction with a false constant must be an opening bracket, that same text, ` | `, the false constant with its line end, and a closing bracket with a line end. Composing the expectation this way states the rule itself: an operand prints exactly as it does alone.

The alternative is to write out every combined text in full. With seven operands and three positions that makes twenty-one long literals full of line ends, where a typing error is easy to make and hard to see. The composed form has one weakness: it could hide a fault shared by the operand and its expected text. The texts in the table are literals and are checked directly, so that weakness does not apply here.

The influence gets its own check because it puts a condition before the cause and then continues on the next line. I make it anonymous, with a conjunction of a relation and a negated constant. The text must then begin with two spaces and `condition`, with no name and no colon. The gain is the range from 1 to 2, so the end reads `gain 1 2; delay 0, 0`. I leave atoms out of this one, since the table already has them as operands.

These cases need the same few records again and again, so the fixture gets small builders: `truth` for a constant condition, `negation`, `compared` for a relation between `x` and `y`, and `intermediate` for a numbered constraint variable. They follow `make`, which hands its record to the runtime. The present test builds its intermediate as a local object outside the runtime. With `adoptGVar` the runtime owns it, which an expression that is printed later needs more than a single print does. The check for `InTeRm7` stays.

I keep to the form for bare data throughout and do not widen the checks on the form for people. There the output is divided between two streams, and pinning that for nested conditions would be a separate question. Nothing outside the tests changes, and no existing expectation is altered or dropped. What the new cases rest on is that operands go through the same printing as top-level records, which the existing texts for constants already suggest and which these cases now state for the rest.

@@ -33,6 +33,31 @@
         c->kind = kind;
         return c;
     }
+    // A constant condition: true for 1, false for 0.
+    s_Condition* truth(boolVal val) {
+        s_Condition* c = make(COND_CONST);
+        c->val = val;
+        return c;
+    }
+    s_Condition* negation(s_Condition* inner) {
+        s_Condition* c = make(COND_NOT);
+        c->left = inner;
+        return c;
+    }
+    // x stands in relation *op* to y; there is no value.
+    s_Condition* compared(int op) {
+        s_Condition* c = make(COND_REL);
+        c->var = x;
+        c->op = op;
+        c->var2 = y;
+        return c;
+    }
+    s_GVar* intermediate(int number) {
+        s_GVar* g = adoptGVar(plant.rt, std::make_unique<s_GVar>());
+        g->kind = GV_INTERMEDIATE;
+        g->number = number;
+        return g;
+    }
 
     static std::string of(s_GVar const* g) {
         return printed([g] { sn_printGVar(stdout, g); });
@@ -69,11 +94,9 @@
     // A range constant prints as its two ends separated by a space, whether its ends are open or
     // closed.
     EXPECT_EQ(of(mkConstant(plant.rt, obj("[1, 2["))), "1 2");
-    // It is built directly, outside the runtime; an intermediate prints "InTeRm" and its number.
-    s_GVar intermediate;
-    intermediate.kind = GV_INTERMEDIATE;
-    intermediate.number = 7;
-    EXPECT_EQ(of(&intermediate), "InTeRm7");
+    // An intermediate prints "InTeRm" and its number.
+    EXPECT_EQ(of(intermediate(7)), "InTeRm7");
+    EXPECT_EQ(of(intermediate(12)), "InTeRm12");
 }
 
 TEST_F(Print, AConstantForPeople) {
@@ -102,6 +125,26 @@
         EXPECT_EQ(of(node(op, nullptr, constant("4"), node(EXPR_VAR, gx))), expected);
 }
 
+TEST_F(Print, EveryOperationAsAnOperand) {
+    std::vector<std::pair<int, std::string>> const operations = {
+        {EXPR_ADD, "(1+2)"}, {EXPR_SUB, "(1-2)"},  {EXPR_MUL, "(1*2)"},
+        {EXPR_DIV, "(1/2)"}, {EXPR_POW, "(1**2)"}, {EXPR_NEG, "(-1)"}};
+    // An operation has its brackets on either side and under a negation, whether precedence asks
+    // for them or not.
+    for (auto const& [op, expected] : operations) {
+        s_Expr* inner = node(op, nullptr, constant("1"), constant("2"));
+        s_Expr* leaf = node(EXPR_VAR, gx);
+        EXPECT_EQ(of(node(EXPR_SUB, nullptr, inner, leaf)), expected + "-room.x");
+        EXPECT_EQ(of(node(EXPR_SUB, nullptr, leaf, inner)), "room.x-" + expected);
+        EXPECT_EQ(of(node(EXPR_NEG, nullptr, inner)), "-" + expected);
+    }
+}
+
+TEST_F(Print, AConstantStandsBareAsAnOperand) {
+    // Neither the space inside a range nor the sign of a negative number brings brackets.
+    EXPECT_EQ(of(node(EXPR_SUB, nullptr, constant("[1, 2]"), constant("-3"))), "1 2--3");
+}
+
 TEST_F(Print, InnerNodesStandInBrackets) {
     s_Expr* sum = node(EXPR_ADD, nullptr, constant("1"), constant("2"));
     s_Expr* negated = node(EXPR_NEG, nullptr, sum);
@@ -116,6 +159,13 @@
     s_Expr* named = node(EXPR_ADD, gx, constant("1"), constant("2"));
     EXPECT_EQ(of(node(EXPR_MUL, nullptr, named, named)), "room.x*room.x");
     EXPECT_EQ(of(named), "1+2");
+    // It stays bare inside an operand that names nothing, which keeps its own brackets.
+    s_Expr* negated = node(EXPR_NEG, nullptr, named);
+    EXPECT_EQ(of(negated), "-room.x");
+    EXPECT_EQ(of(node(EXPR_SUB, nullptr, constant("4"), negated)), "4-(-room.x)");
+    // An intermediate names a node in the same way.
+    s_Expr* step = node(EXPR_MUL, intermediate(3), constant("1"), constant("2"));
+    EXPECT_EQ(of(node(EXPR_DIV, nullptr, step, named)), "InTeRm3/room.x");
 }
 
 // ---- Conditions; each ends its line ----
@@ -145,6 +195,13 @@
     EXPECT_EQ(of(c), "(room.x < room.y)\n");
 }
 
+TEST_F(Print, ARelationOfTwoVariables) {
+    // As with a value, operators 0 and 8 print nothing, so the names join up.
+    char const* const signs[] = {"", " = ", " != ", " <= ", " < ", " >= ", " > ", " in ", ""};
+    for (int op = 0; op <= 8; ++op)
+        EXPECT_EQ(of(compared(op)), std::string("(room.x") + signs[op] + "room.y)\n");
+}
+
 TEST_F(Print, Operators) {
     s_Condition* yes = make(COND_CONST);
     yes->val = 1;
@@ -167,6 +224,27 @@
     // -MAX prints as the largest double.
     EXPECT_EQ(of(mkExprCond(plant.rt, y, REL_LT, space, 0, nullptr, 0)),
               "(room.x : 10+-1.79769e+308 0)\n");
+}
+
+// An operand prints as it does alone, with its line end, before the outer text goes on.
+TEST_F(Print, EveryKindAsAnOperand) {
+    s_Expr* space = mkSpace(plant.rt, gx, 2.5, obj("[1, 3]"));
+    std::vector<std::pair<s_Condition*, std::string>> const operands = {
+        {truth(1), "(true)\n"},
+        {compared(REL_LE), "(room.x <= room.y)\n"},
+        {mkBinaryCond(plant.rt, COND_AND, truth(1), truth(0), 0), "((true)\n & (false)\n)\n"},
+        {negation(truth(0)), "(! (false)\n)\n"},
+        {mkAtomCond(plant.rt, choice[0], 0), "(mode=on)\n"},
+        {mkExprCond(plant.rt, y, REL_GE, space, 0, nullptr, 0), "(room.x : 2.5+1 3)\n"},
+        {make(0), "()\n"}};
+    for (auto const& [operand, expected] : operands) {
+        EXPECT_EQ(of(operand), expected);
+        EXPECT_EQ(of(mkBinaryCond(plant.rt, COND_OR, operand, truth(0), 0)),
+                  "(" + expected + " | (false)\n)\n");
+        EXPECT_EQ(of(mkBinaryCond(plant.rt, COND_AND, truth(1), operand, 0)),
+                  "((true)\n & " + expected + ")\n");
+        EXPECT_EQ(of(negation(operand)), "(! " + expected + ")\n");
+    }
 }
 
 TEST_F(Print, AnUnknownKind) {
@@ -233,6 +311,16 @@
               "  room.x -S-> room.y: gain 1; delay 2, 2\n; resp. time 0; condHistoLn = 0;\n");
 }
 
+TEST_F(Print, AnAnonymousInfluenceUnderACompoundCondition) {
+    s_Condition* c =
+        mkBinaryCond(plant.rt, COND_AND, compared(REL_LE), negation(truth(0)), 0);
+    s_Influence* i = mkInfluence(plant.rt, "", INF_STATIC, x, y, c, 0, obj("[1, 2]"), 0, 0);
+    // Without a name the condition comes first; its operands keep their line ends.
+    EXPECT_EQ(of(i),
+              "  condition ((room.x <= room.y)\n & (! (false)\n)\n)\n room.x -S-> room.y: gain 1 2; "
+              "delay 0, 0\n; resp. time 0; condHistoLn = 0;\n");
+}
+
 TEST_F(Print, TheLetterOfEachType) {
     std::vector<std::pair<influType, char const*>> const letters = {{INF_DYNAMIC, " -D-> "},
                                                                     {INF_INTEGRAL, " -I-> "},
